The type registry tests do not cover createRecord, the call that model file loading relies on to build objects from stored type ids. A mistake there could load the wrong class, or take a corrupt file for one that simply has no object. The tests should show that a record is built as its own type or as its replacement, depending on the lookup mode. They should also show that an unknown id, an abstract type, a broken replacement chain that is followed and an id cut short all mark the stream failed, while id 0 does not.

createRecord is the stricter relative of createFromStream. It takes a Replacement argument that decides whether the lookup goes through findReplaced or find, and it calls reportUnknownType when readCreator returns false. A null result therefore has two meanings: with the stream intact there was no object, and with the stream failed the record was bad. Model loading depends on that difference, so it deserves tests of its own.

The present checks stop short of this. In the replacement test, both readCreator calls pass Replacement::follow, and the second one expects the creator of RoundedCircle. No check there shows what Replacement::ignore does while a replacement is set. If the mode were disregarded and replacements were always followed, those two calls would still succeed.

The Shape family also gets in the way. RoundedCircle_creator::create returns a plain Shape and leaves the stream untouched, which its comment justifies by saying that the tests only compare the creator's address. As soon as a record is built through a replacement, that shortcut matters, because the object would carry the type info of Shape and its data byte would stay unread.

Take two records with id 0x101 and the data bytes 7 and 5, scale 3, and the replacement 0x102 set on Circle. If the first is read with ignore, Circle_creator gives a Circle with value 21. If the second is read with follow, the present RoundedCircle_creator gives a plain Shape with value 0 and leaves the 5 in the stream. With a creator that does its job, the second object is a RoundedCircle with value 15 and no byte remains.

So I make RoundedCircle_creator read its object as Circle_creator does. The two bodies would differ only in the class after new, so a small function template, createShape, holds the shared work. The member functions stay defined after the classes, since new needs a complete class while each class names its creator as a template argument of its base. Circle_creator reads the same byte and applies the same scale as before.

The second gap in the family is a type that is known but cannot be created. Shape has an abstract creator, but its id is 0, and readCreator treats a stored 0 as no object before it looks anything up. The branch that returns false because the found type has a null creator is therefore out of reach for a stream that names Shape.

I add Polygon with id 0x200 and an abstract Polygon_creator to reach that branch. For the bytes 00 02 00 00 the present family finds no type at all, so the result would be the same as for an unknown id. With Polygon registered, find returns its type info, the creator in it is null, and readCreator returns false for that reason instead. I also check its base, its lookup and its null creator directly, so that the record case cannot pass merely because the registration went wrong.

An alternative would be to give Shape a non-zero id. I decide against it, because the existing check that id 0 creates nothing even though the root itself has id 0 would lose its point. Hand-made TypeInfo objects do not fit either: readCreator casts what it finds to TypeInfo_WithCreatorRoot, so a bare TypeInfo must not go through it.

For the stream state I use a table of four inputs, each tried in both lookup modes. Id 0 must leave the stream intact. Id 0x99 and id 0x200 must fail it. Every input gets its own stream, because the failure mark stays set and would otherwise hide the outcome of the next case.

The fourth input is an id cut short to two zero bytes. A must-succeed read delivers zeros for the missing bytes, so the id comes out as 0 and readCreator reports success with no creator. Only the failure mark left by the read itself separates this from a genuine id 0. I choose zero bytes on purpose, so that the id is 0 whether or not the partial bytes are kept.

Some of these streams are meant to fail, and a failure tells the stream's error handler. New streams start with the default handler, which another part of the program could probably replace. I set nullInputStreamErrorHandler on the streams that are expected to fail, so that the result rests on hasFailed alone and not on what the default handler happens to do.

Broken replacement chains need their own test, because the two modes must disagree there. With Circle pointing to 0x102 and RoundedCircle pointing either back to 0x101 or to the missing 0x999, following gives null and a failed stream. Ignoring the replacements still builds an object from the same bytes, with the stream intact. This pins down that a bad chain harms only the families that follow it.

The type infos are static, so a replacement id left set would reach later tests. An ASSERT that fails returns from the test at once, so in the record test I clear the replacement before the first ASSERT. The broken chain test uses only EXPECT checks, which let it run on to its reset. The created objects go into std::unique_ptr, which needs the memory header, so that a failed check does not leak them.

Finally, the existing replacement test gets a third id in its data and a readCreator call with Replacement::ignore while 0x102 is still set. It must return Circle's own creator where the call just before it returned RoundedCircle's. The earlier checks keep their inputs and expectations, since the additional id comes after the bytes they consume.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -162,19 +163,30 @@
     static constexpr const char* m_typeName = "Circle";
 };
 struct RoundedCircle_creator : Shape_creator {
-    // A plain Shape is enough here: the tests compare this creator's address and do not call it.
-    Shape* create(Qo::InputStream&, int) const override { return new Shape; }
+    Shape* create(Qo::InputStream& stream, int scale) const override;
 };
 struct RoundedCircle : Qo::TypeInfoableDerived<0x102, Circle, RoundedCircle, RoundedCircle_creator> {
     static constexpr const char* m_typeName = "RoundedCircle";
 };
-// Defined after Circle, since new needs the complete class, and Circle itself needs Circle_creator
-// first. The creator reads only the object's data; the id in front of it has already been consumed
-// by the caller.
+// Its creator stays abstract although the type has an id of its own, so a stream can name a type
+// that the family knows but cannot create. Shape cannot serve for this, because its id is 0.
+struct Polygon_creator : Shape_creator {};
+struct Polygon : Qo::TypeInfoableDerived<0x200, Shape, Polygon, Polygon_creator> {
+    static constexpr const char* m_typeName = "Polygon";
+};
+// Reads only the object's data; the id in front of it has already been consumed by the caller.
+template <class T> Shape* createShape(Qo::InputStream& stream, int scale) {
+    T* shape = new T;
+    shape->value = int(stream.fread_u8()) * scale;
+    return shape;
+}
+// Defined after the classes, since new needs the complete class, and each class itself needs its
+// creator first.
 Shape* Circle_creator::create(Qo::InputStream& stream, int scale) const {
-    Circle* c = new Circle;
-    c->value = int(stream.fread_u8()) * scale;
-    return c;
+    return createShape<Circle>(stream, scale);
+}
+Shape* RoundedCircle_creator::create(Qo::InputStream& stream, int scale) const {
+    return createShape<RoundedCircle>(stream, scale);
 }
 
 } // namespace
@@ -184,6 +196,7 @@
 QO_REGISTER_TYPE_ROOT(0, Shape, Shape_creator)
 QO_REGISTER_TYPE_DERIVED(0x101, Shape, Circle, Circle_creator)
 QO_REGISTER_TYPE_DERIVED(0x102, Circle, RoundedCircle, RoundedCircle_creator)
+QO_REGISTER_TYPE_DERIVED(0x200, Shape, Polygon, Polygon_creator)
 
 TEST(TypeRegistryTemplates, RegisteredClassesFormTheirFamilyAndCreateFromAStream) {
     Qo::TypeInfo::update();
@@ -192,6 +205,9 @@
     EXPECT_EQ(RoundedCircle::m_stypeInfo.base, &Circle::m_stypeInfo);
     EXPECT_EQ(Shape::m_stypeInfo.find(0x102), &RoundedCircle::m_stypeInfo);
     EXPECT_EQ(Shape::m_stypeInfo.creator, nullptr) << "an abstract creator has no instance";
+    EXPECT_EQ(Polygon::m_stypeInfo.base, &Shape::m_stypeInfo);
+    EXPECT_EQ(Shape::m_stypeInfo.find(0x200), &Polygon::m_stypeInfo);
+    EXPECT_EQ(Polygon::m_stypeInfo.creator, nullptr) << "the same for a derived type";
 
     // Three records with 4-byte little-endian ids: id 0; id 0x101 followed by one data byte, 7;
     // and id 0x99, which no Shape type has. The calls consume 4, 5 and 4 bytes, 13 in all.
@@ -232,7 +248,7 @@
     // cleared.
     circle.replacementId = rounded.replacementId = 0;
 
-    const uint8_t data[] = {0x01, 0x01, 0, 0, 0, 0x01, 0x01, 0, 0};
+    const uint8_t data[] = {0x01, 0x01, 0, 0, 0, 0x01, 0x01, 0, 0, 0x01, 0x01, 0, 0};
     Qo::MemoryInputStream s(data, sizeof(data));
     Shape_creator* creator = nullptr;
     EXPECT_TRUE(Qo::readCreator(Shape::m_stypeInfo, s, Qo::Replacement::follow, creator));
@@ -243,7 +259,74 @@
     circle.replacementId = 0x102;
     EXPECT_TRUE(Qo::readCreator(Shape::m_stypeInfo, s, Qo::Replacement::follow, creator));
     EXPECT_EQ(creator, RoundedCircle::m_stypeInfo.creator);
+    // The third id follows directly. The replacement is still set but must not be used.
+    EXPECT_TRUE(Qo::readCreator(Shape::m_stypeInfo, s, Qo::Replacement::ignore, creator));
+    EXPECT_EQ(creator, Circle::m_stypeInfo.creator);
     circle.replacementId = 0;
+}
+
+TEST(TypeRegistryTemplates, RecordsAreBuiltAsTheirOwnTypeOrAsItsReplacement) {
+    Qo::TypeInfo::update();
+    // Two records with the same id 0x101 and the data bytes 7 and 5.
+    const uint8_t data[] = {0x01, 0x01, 0, 0, 7, 0x01, 0x01, 0, 0, 5};
+    Qo::MemoryInputStream s(data, sizeof(data));
+    Circle::m_stypeInfo.replacementId = 0x102;
+    std::unique_ptr<Shape> plain(
+        Qo::createRecord<Shape_creator>(Shape::m_stypeInfo, s, Qo::Replacement::ignore, 3));
+    std::unique_ptr<Shape> replaced(
+        Qo::createRecord<Shape_creator>(Shape::m_stypeInfo, s, Qo::Replacement::follow, 3));
+    // Cleared before the first ASSERT, which could leave the test with the shared type info changed.
+    Circle::m_stypeInfo.replacementId = 0;
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(replaced.get(), nullptr);
+    EXPECT_EQ(&plain->getTypeInfo(), &Circle::m_stypeInfo);
+    EXPECT_EQ(plain->value, 21);
+    EXPECT_EQ(&replaced->getTypeInfo(), &RoundedCircle::m_stypeInfo);
+    EXPECT_EQ(replaced->value, 15);
+    EXPECT_EQ(s.getAvailable(), 0);
+    EXPECT_FALSE(s.hasFailed());
+}
+
+TEST(TypeRegistryTemplates, ARecordThatCannotBeBuiltFailsTheStreamButIdZeroDoesNot) {
+    Qo::TypeInfo::update();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        bool fails;
+    } cases[] = {
+        {"id 0", {0, 0, 0, 0}, false},
+        {"unknown id", {0x99, 0, 0, 0}, true},
+        {"abstract type", {0, 0x02, 0, 0}, true},
+        // The missing bytes are read as zeros, so only the failure tells this from a real id 0.
+        {"id cut short", {0, 0}, true},
+    };
+    for (const Case& c : cases)
+        for (Qo::Replacement replacement : {Qo::Replacement::ignore, Qo::Replacement::follow}) {
+            Qo::MemoryInputStream s(c.data.data(), int(c.data.size()));
+            s.errorHandler = &Qo::nullInputStreamErrorHandler;
+            EXPECT_EQ(Qo::createRecord<Shape_creator>(Shape::m_stypeInfo, s, replacement, 3), nullptr) << c.what;
+            EXPECT_EQ(s.hasFailed(), c.fails) << c.what;
+        }
+}
+
+TEST(TypeRegistryTemplates, ABrokenReplacementChainFailsARecordOnlyWhenFollowed) {
+    Qo::TypeInfo::update();
+    const uint8_t data[] = {0x01, 0x01, 0, 0, 7};
+    Circle::m_stypeInfo.replacementId = 0x102;
+    // Back to Circle, then to a type the family lacks.
+    for (int id : {0x101, 0x999}) {
+        RoundedCircle::m_stypeInfo.replacementId = id;
+        Qo::MemoryInputStream followed(data, sizeof(data)), ignored(data, sizeof(data));
+        followed.errorHandler = &Qo::nullInputStreamErrorHandler;
+        EXPECT_EQ(Qo::createRecord<Shape_creator>(Shape::m_stypeInfo, followed, Qo::Replacement::follow, 3),
+                  nullptr) << id;
+        EXPECT_TRUE(followed.hasFailed()) << id;
+        std::unique_ptr<Shape> shape(
+            Qo::createRecord<Shape_creator>(Shape::m_stypeInfo, ignored, Qo::Replacement::ignore, 3));
+        EXPECT_NE(shape.get(), nullptr) << id;
+        EXPECT_FALSE(ignored.hasFailed()) << id;
+    }
+    Circle::m_stypeInfo.replacementId = RoundedCircle::m_stypeInfo.replacementId = 0;
 }
 
 TEST(IsLittleEndian, PlatformCodes) {
